The refusal tests for the PE loader damage header fields through hand-computed byte offsets, with the integer width typed again at each write. The shared PE32+ layouts already define both. A wrong width or offset compiles, can silently damage a neighbouring field, and may still produce the expected refusal. The cases that set header, section, directory, relocation block or debug entry fields should name those fields as the shared layouts do, and produce exactly the same damage as today. A test should also confirm that the built sample image holds the header values these cases start from.

The refusal cases each take a good image, damage one thing and expect a reason in the error. Most of the damage is a header field, and today it is written as `pe.Put` with an explicit integer type, a base from `pe.layout` and a constant such as `kImageSizeField = 56` or `kRelocDir = 112 + 5 * 8`. Those constants are a private copy of the PE32+ layout, kept in the test as plain numbers.

The program already has that layout. PeFormat.h, which the loader reads its headers through, aliases the packed structs as `pe::FileHeader`, `pe::OptionalHeader64`, `pe::SectionHeader` and so on, and the shared header behind it pins key sizes and offsets with static asserts. The test therefore repeats knowledge that exists next door in a checked form, and its own copy is checked by nothing.

The width is the more treacherous half. `Put` copies as many bytes as its template argument has, so the type typed at each call decides how much is overwritten. Take the `ApplicationSubsystem` case, which puts a `uint16_t` of 10 at offset 68. If someone wrote `uint32_t` there, the call would compile, `Subsystem` would still become 10, and the two bytes after it, `DllCharacteristics`, would become 0. The refusal would still mention subsystem 10, so the case would pass while doing more damage than it states.

The certificate cases show the awkward end of the same habit. `CertificateTableMisaligned` writes `uint64_t{0x7C} << 32 | 0xC04` over a whole directory slot, relying on the reader to know that the low half is the address and the high half the size. What it means is simply a table at 0xC04 with size 0x7C.

I want each case to name the field. A small class template, `HeaderPatch`, takes a copy of a header out of the bytes with `Get`, hands it out through `operator->`, and puts it back with `Put` in its destructor. A set of short functions, `OptionalHeaderOf(pe)` and its siblings, choose the struct and the offset. A case then reads as an assignment to `OptionalHeaderOf(pe)->SizeOfImage`, and the compiler supplies both the offset and the width.

The obvious alternative is to keep `Put` and redefine the constants with `offsetof`. That removes the wrong offsets but leaves the width to be typed at every call, which is the part that fails quietly. Another is to cast `pe.bytes.data()` plus an offset to a header pointer. It is shorter, but the comment in PeFormat.h explains that headers are copied out of the buffer with memcpy, and I prefer the tests to follow that rule too.

The damage has to remain byte for byte the same. For the misaligned certificate table, the present write starts at 112 + 4 * 8 = 144 in the optional header and stores 0xC04 in the first four bytes and 0x7C in the next four. Assigning `{0xC04, 0x7C}` to `DataDirectory[pe::kDirSecurity]` stores the same eight bytes at the same place, since `VirtualAddress` comes first in `DataDirectory` and `Size` second. The rest of the header goes back as it was read.

The section name case deserves the same check. It stores 0x0A0A0D0A as a little-endian `uint32_t`, so the bytes are 0A, 0D, 0A, 0A, which is the order that the expected text spells out. Copying the four characters newline, carriage return, newline, newline into `Name` gives the same bytes, and `std::memcpy` brings in the `<cstring>` include.

The write-back time matters in a few places. A temporary patch lives until the end of its statement, so a one-line case is written back before the loader sees the image. Two cases set two fields of one section, and there a named patch is clearer; it writes back when the lambda returns. One of those also grows the file to 0x2000 bytes. `Put` asks the vector for its data pointer at the moment it writes, so reallocation is harmless, but I do the resize first so that the order raises no question.

The class has one trap: two live patches of the same header would each hold a copy, and the one destroyed last would win. None of the cases needs that. The sample case that moves the entry point into `.data` holds two patches in one statement, but one is the optional header and the other a section header, so their write-backs do not touch. I delete the copy operations, which leaves only the plain scoped use.

Relocation entries are not a struct, only 16-bit words after the block header, so they keep `Put` with a small `RelocEntryOffset`. Writing `pe::kRelBasedDir64 << 12 | 0xFFC` gives 0xAFFC, the value used today, and shows that it is a type and a page offset. The first debug directory entry at file offset 0x800 does have a struct, so the record cut inside its path sets `SizeOfData` instead of writing at `0x800 + 16`.

Naming fields is only half of what makes a case trustworthy; the other half is that the starting image holds what the case assumes. I therefore add a test that reads the built headers back through the same structs. It checks the signatures, the machine, the four sections with their RVAs and file offsets, the entry point, `SizeOfImage`, `SizeOfHeaders` of 0x400, the subsystem, the empty certificate slot, the relocation block of 12 bytes with its two entries, and the debug entry. These values follow from the layout that PeBuilder.h documents and from the refusal texts.

That test has one detail to respect. The structs are packed and have an alignment of one, and gtest comparisons take their arguments by reference. Binding a reference to such a field may give a misaligned reference, which a sanitizer build could report. I copy the fields into a table of `uint64_t` values with their names and compare those, which also makes a failure say which field is wrong; the section loop copies its fields in the same spirit.

No expected refusal text changes and no case goes away. The linker-built sample cases and the subsystem test use the old constants as well, so they have to move together with the main table, after which the numeric constants can go. What remains by hand is damage that is not a field, such as truncating the file or spoiling a signature byte, and plain byte access is the honest way to write that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <algorithm>
 #include <iterator>
@@ -135,107 +136,193 @@
   const char *reason;  // must appear in the error: proves the intended check fired
 };
 
-constexpr size_t kMachine = 0, kSections = 2, kFileFlags = 18;                        // in the COFF header
-constexpr size_t kMagic = 0, kEntry = 16, kImageSizeField = 56, kHeadersSizeField = 60;  // in the optional header
-constexpr size_t kSubsystem = 68, kRvaCount = 108, kRelocDir = 112 + 5 * 8, kSecurityDir = 112 + 4 * 8;
-constexpr size_t kVirtualSize = 8, kVirtualAddress = 12, kRawSize = 16, kRawPointer = 20;  // in a section header
-constexpr size_t kFlags = 36;
-constexpr size_t kTextSection = 0, kDataSection = 1;
+constexpr size_t kTextSection = 0, kDataSection = 1, kRelocSection = 3;  // in the built section table
+constexpr size_t kDebugEntry = 0x800, kDebugRecord = 0x820;              // in the built file
+
+// One header of the image, changed by field name under the shared layouts:
+//   OptionalHeaderOf(pe)->SizeOfImage = 0;
+// The header is copied out of the bytes and put back when the patch is
+// destroyed (for a temporary, at the end of the statement), so a field always
+// has the offset and the width that the loader reads. Keep no two patches of
+// the same header alive at once: the last one destroyed wins.
+template <typename Header>
+class HeaderPatch {
+ public:
+  HeaderPatch(TestPe &pe, size_t offset) : pe_(pe), offset_(offset), header_(pe.Get<Header>(offset)) {}
+  ~HeaderPatch() { pe_.Put(offset_, header_); }
+  HeaderPatch(const HeaderPatch &) = delete;
+  HeaderPatch &operator=(const HeaderPatch &) = delete;
+
+  Header *operator->() { return &header_; }
+
+ private:
+  TestPe &pe_;
+  size_t offset_;
+  Header header_;
+};
+
+HeaderPatch<pe::DosHeader> DosHeaderOf(TestPe &pe) { return {pe, 0}; }
+HeaderPatch<pe::FileHeader> FileHeaderOf(TestPe &pe) { return {pe, pe.layout.file_header}; }
+HeaderPatch<pe::OptionalHeader64> OptionalHeaderOf(TestPe &pe) { return {pe, pe.layout.optional_header}; }
+HeaderPatch<pe::SectionHeader> SectionHeaderOf(TestPe &pe, size_t index) { return {pe, pe.SectionField(index, 0)}; }
+HeaderPatch<pe::BaseRelocationBlock> RelocBlockOf(TestPe &pe) { return {pe, pe.layout.reloc_block}; }
+HeaderPatch<pe::DebugDirectoryEntry> DebugEntryOf(TestPe &pe) { return {pe, kDebugEntry}; }
+
+// File offset of a 16-bit entry of the relocation block: type << 12 | page offset.
+size_t RelocEntryOffset(const TestPe &pe, size_t index) {
+  return pe.layout.reloc_block + pe::kRelocBlockHeaderSize + index * sizeof(uint16_t);
+}
+
+// The mutations start from these values: the built image, read back through
+// the layouts that the mutations write through.
+TEST(PeImageFixture, BuiltHeadersReadBackThroughTheSharedLayouts) {
+  const TestPe pe = BuildTestPe();
+  const auto dos = pe.Get<pe::DosHeader>(0);
+  const auto file = pe.Get<pe::FileHeader>(pe.layout.file_header);
+  const auto optional = pe.Get<pe::OptionalHeader64>(pe.layout.optional_header);
+  const auto block = pe.Get<pe::BaseRelocationBlock>(pe.layout.reloc_block);
+  const auto debug = pe.Get<pe::DebugDirectoryEntry>(kDebugEntry);
+
+  // Copied into integers: gtest takes references, and the layouts are packed.
+  const struct {
+    const char *field;
+    uint64_t value;
+    uint64_t expected;
+  } fields[] = {
+      {"e_magic", dos.e_magic, pe::kDosMagic},
+      {"e_lfanew", dos.e_lfanew, pe.layout.pe_offset},
+      {"PE signature", pe.Get<uint32_t>(pe.layout.pe_offset), pe::kPeSignature},
+      {"file header offset", pe.layout.file_header, pe.layout.pe_offset + pe::kFileHeaderOffset},
+      {"optional header offset", pe.layout.optional_header, pe.layout.pe_offset + pe::kOptionalHeaderOffset},
+      {"Machine", file.Machine, pe::kMachineX64},
+      {"NumberOfSections", file.NumberOfSections, 4},
+      {"SizeOfOptionalHeader", file.SizeOfOptionalHeader, pe.layout.section_table - pe.layout.optional_header},
+      {"Magic", optional.Magic, pe::kOptionalMagicPe32Plus},
+      {"AddressOfEntryPoint", optional.AddressOfEntryPoint, kPointerEntryRva},
+      {"ImageBase", optional.ImageBase, kPreferredBase},
+      {"SizeOfImage", optional.SizeOfImage, kImageSize},
+      {"SizeOfHeaders", optional.SizeOfHeaders, 0x400},
+      {"Subsystem", optional.Subsystem, pe::kSubsystemEfiBootServiceDriver},
+      {"certificate table size", optional.DataDirectory[pe::kDirSecurity].Size, 0},
+      {"relocation directory RVA", optional.DataDirectory[pe::kDirBaseReloc].VirtualAddress, kRelocRva},
+      {"relocation directory size", optional.DataDirectory[pe::kDirBaseReloc].Size, 12},
+      {"relocation block offset", pe.layout.reloc_block, 0xA00},
+      {"relocation block page", block.VirtualAddress, kDataRva},
+      {"SizeOfBlock", block.SizeOfBlock, 12},
+      {"first relocation", pe.Get<uint16_t>(RelocEntryOffset(pe, 0)), pe::kRelBasedDir64 << 12},
+      {"second relocation", pe.Get<uint16_t>(RelocEntryOffset(pe, 1)), pe::kRelBasedAbsolute},
+      {"debug type", debug.Type, pe::kDebugTypeCodeView},
+      {"debug record signature", pe.Get<uint32_t>(kDebugRecord), pe::kCodeViewRsds},
+  };
+  for (const auto &f : fields) {
+    EXPECT_EQ(f.value, f.expected) << f.field;
+  }
+
+  const struct {
+    const char *name;
+    uint32_t rva;
+    uint32_t file_offset;
+  } sections[] = {
+      {".text", 0x1000, 0x400}, {".data", kDataRva, 0x600}, {".rdata", 0x3000, 0x800}, {".reloc", kRelocRva, 0xA00}};
+  for (size_t i = 0; i < std::size(sections); i++) {
+    SCOPED_TRACE(sections[i].name);
+    const auto section = pe.Get<pe::SectionHeader>(pe.SectionField(i, 0));
+    EXPECT_EQ(std::strncmp(section.Name, sections[i].name, sizeof(section.Name)), 0);
+    EXPECT_EQ(uint32_t{section.VirtualAddress}, sections[i].rva);
+    EXPECT_EQ(uint32_t{section.PointerToRawData}, sections[i].file_offset);
+  }
+}
 
 const Mutation kMutations[] = {
     {"TooSmall", [](TestPe &pe) { pe.bytes.resize(40); }, "too small"},
     {"NoMz", [](TestPe &pe) { pe.bytes[0] = 'X'; }, "no MZ"},
-    {"LfanewOutOfFile", [](TestPe &pe) { pe.Put<uint32_t>(60, 0xFFFFFFF0); }, "e_lfanew"},
-    {"LfanewTooCloseToTheEnd", [](TestPe &pe) { pe.Put<uint32_t>(60, static_cast<uint32_t>(pe.bytes.size() - 10)); },
+    {"LfanewOutOfFile", [](TestPe &pe) { DosHeaderOf(pe)->e_lfanew = 0xFFFFFFF0; }, "e_lfanew"},
+    {"LfanewTooCloseToTheEnd",
+     [](TestPe &pe) { DosHeaderOf(pe)->e_lfanew = static_cast<uint32_t>(pe.bytes.size() - 10); },
      "e_lfanew"},
     {"NoPeSignature", [](TestPe &pe) { pe.bytes[pe.layout.pe_offset + 1] = 'Q'; }, "no PE signature"},
-    {"WrongMachine", [](TestPe &pe) { pe.Put<uint16_t>(pe.layout.file_header + kMachine, 0x14C); }, "machine 0x14c"},
-    {"Pe32Magic", [](TestPe &pe) { pe.Put<uint16_t>(pe.layout.optional_header + kMagic, 0x10B); }, "PE32 image"},
-    {"UnknownMagic", [](TestPe &pe) { pe.Put<uint16_t>(pe.layout.optional_header + kMagic, 0x107); }, "magic 0x107"},
-    {"ApplicationSubsystem", [](TestPe &pe) { pe.Put<uint16_t>(pe.layout.optional_header + kSubsystem, 10); },
+    {"WrongMachine", [](TestPe &pe) { FileHeaderOf(pe)->Machine = 0x14C; }, "machine 0x14c"},
+    {"Pe32Magic", [](TestPe &pe) { OptionalHeaderOf(pe)->Magic = pe::kOptionalMagicPe32; }, "PE32 image"},
+    {"UnknownMagic", [](TestPe &pe) { OptionalHeaderOf(pe)->Magic = 0x107; }, "magic 0x107"},
+    {"ApplicationSubsystem", [](TestPe &pe) { OptionalHeaderOf(pe)->Subsystem = pe::kSubsystemEfiApplication; },
      "subsystem 10"},
-    {"TooManyDirectories", [](TestPe &pe) { pe.Put<uint32_t>(pe.layout.optional_header + kRvaCount, 17); },
-     "inconsistent"},
+    {"TooManyDirectories", [](TestPe &pe) { OptionalHeaderOf(pe)->NumberOfRvaAndSizes = 17; }, "inconsistent"},
     {"OptionalHeaderShorterThanItsDirectories",
-     [](TestPe &pe) { pe.Put<uint16_t>(pe.layout.file_header + 16, 200); }, "inconsistent"},
-    {"OptionalHeaderWithoutFixedPart", [](TestPe &pe) { pe.Put<uint16_t>(pe.layout.file_header + 16, 64); },
+     [](TestPe &pe) { FileHeaderOf(pe)->SizeOfOptionalHeader = 200; }, "inconsistent"},
+    {"OptionalHeaderWithoutFixedPart", [](TestPe &pe) { FileHeaderOf(pe)->SizeOfOptionalHeader = 64; },
      "fixed part"},
-    {"AbsurdImageSize", [](TestPe &pe) { pe.Put<uint32_t>(pe.layout.optional_header + kImageSizeField, 0x10000000); },
-     "SizeOfImage"},
-    {"HeadersLargerThanFile",
-     [](TestPe &pe) { pe.Put<uint32_t>(pe.layout.optional_header + kHeadersSizeField, 0x4000); }, "SizeOfHeaders"},
-    {"RelocationsStripped", [](TestPe &pe) { pe.Put<uint16_t>(pe.layout.file_header + kFileFlags, 0x2023); },
-     "stripped"},
-    {"SectionTableOutOfFile", [](TestPe &pe) { pe.Put<uint16_t>(pe.layout.file_header + kSections, 0xFFFF); },
-     "section table"},
+    {"AbsurdImageSize", [](TestPe &pe) { OptionalHeaderOf(pe)->SizeOfImage = 0x10000000; }, "SizeOfImage"},
+    {"HeadersLargerThanFile", [](TestPe &pe) { OptionalHeaderOf(pe)->SizeOfHeaders = 0x4000; }, "SizeOfHeaders"},
+    {"RelocationsStripped", [](TestPe &pe) { FileHeaderOf(pe)->Characteristics = 0x2023; }, "stripped"},
+    {"SectionTableOutOfFile", [](TestPe &pe) { FileHeaderOf(pe)->NumberOfSections = 0xFFFF; }, "section table"},
     {"SectionRawDataOutOfFile",
-     [](TestPe &pe) { pe.Put<uint32_t>(pe.SectionField(kDataSection, kRawPointer), 0xFFFFFF00); },
+     [](TestPe &pe) { SectionHeaderOf(pe, kDataSection)->PointerToRawData = 0xFFFFFF00; },
      "outside the file"},
     {"TruncatedInsideTheLastSection", [](TestPe &pe) { pe.bytes.resize(pe.bytes.size() - 1); },
      "outside the file"},
     {"SectionBeyondSizeOfImage",
-     [](TestPe &pe) { pe.Put<uint32_t>(pe.SectionField(kDataSection, kVirtualSize), 0x4000); },
+     [](TestPe &pe) { SectionHeaderOf(pe, kDataSection)->VirtualSize = 0x4000; },
      "outside SizeOfImage"},
     // The name comes from the file: control bytes are escaped, the reason stays one line.
     {"SectionNameWithControlBytes",
      [](TestPe &pe) {
-       pe.Put<uint32_t>(pe.SectionField(kDataSection, kVirtualSize), 0x4000);
-       pe.Put<uint32_t>(pe.SectionField(kDataSection, 0), 0x0A0A0D0A);
+       auto data = SectionHeaderOf(pe, kDataSection);
+       data->VirtualSize = 0x4000;
+       std::memcpy(data->Name, "\n\r\n\n", 4);
      },
      "section \\x0A\\x0D\\x0A\\x0A"},
     {"SectionRawSizeBeyondSizeOfImageWithoutVirtualSize",
      [](TestPe &pe) {
-       pe.Put<uint32_t>(pe.SectionField(3, kVirtualSize), 0);
-       pe.Put<uint32_t>(pe.SectionField(3, kRawSize), 0x1200);
        pe.bytes.resize(0x2000);
+       auto reloc = SectionHeaderOf(pe, kRelocSection);
+       reloc->VirtualSize = 0;
+       reloc->SizeOfRawData = 0x1200;
      },
      "outside SizeOfImage"},
     // 0x2000 + 0xFFFFF001 is 0x1001 in 32 bits.
     {"SectionVirtualSizeWraps",
-     [](TestPe &pe) { pe.Put<uint32_t>(pe.SectionField(kDataSection, kVirtualSize), 0xFFFFF001); },
+     [](TestPe &pe) { SectionHeaderOf(pe, kDataSection)->VirtualSize = 0xFFFFF001; },
      "outside SizeOfImage"},
     // .text occupies 0x1000..0x1021.
-    {"SectionsOverlap", [](TestPe &pe) { pe.Put<uint32_t>(pe.SectionField(kDataSection, kVirtualAddress), 0x1021); },
+    {"SectionsOverlap", [](TestPe &pe) { SectionHeaderOf(pe, kDataSection)->VirtualAddress = 0x1021; },
      "section .data at RVA 0x1021+0x1000 overlaps section .text at RVA 0x1000+0x22"},
     {"SectionOverlapsTheHeaders",
-     [](TestPe &pe) { pe.Put<uint32_t>(pe.SectionField(kTextSection, kVirtualAddress), 0x3FF); },
+     [](TestPe &pe) { SectionHeaderOf(pe, kTextSection)->VirtualAddress = 0x3FF; },
      "section .text at RVA 0x3ff overlaps the headers (SizeOfHeaders 0x400)"},
     // The section table runs from 0x188 to 0x228.
     {"HeadersEndInsideTheSectionTable",
-     [](TestPe &pe) { pe.Put<uint32_t>(pe.layout.optional_header + kHeadersSizeField, 0x227); },
+     [](TestPe &pe) { OptionalHeaderOf(pe)->SizeOfHeaders = 0x227; },
      "SizeOfHeaders 0x227 ends before the section table does (0x228)"},
-    {"NoRelocationDirectory", [](TestPe &pe) { pe.Put<uint64_t>(pe.layout.optional_header + kRelocDir, 0); },
+    {"NoRelocationDirectory", [](TestPe &pe) { OptionalHeaderOf(pe)->DataDirectory[pe::kDirBaseReloc] = {}; },
      "no base relocation directory"},
-    {"EntryOutsideImage", [](TestPe &pe) { pe.Put<uint32_t>(pe.layout.optional_header + kEntry, kImageSize); },
+    {"EntryOutsideImage", [](TestPe &pe) { OptionalHeaderOf(pe)->AddressOfEntryPoint = kImageSize; },
      "entry point"},
-    {"NoEntry", [](TestPe &pe) { pe.Put<uint32_t>(pe.layout.optional_header + kEntry, 0); }, "entry point"},
-    {"EntryInTheDataSection", [](TestPe &pe) { pe.Put<uint32_t>(pe.layout.optional_header + kEntry, kDataRva); },
+    {"NoEntry", [](TestPe &pe) { OptionalHeaderOf(pe)->AddressOfEntryPoint = 0; }, "entry point"},
+    {"EntryInTheDataSection", [](TestPe &pe) { OptionalHeaderOf(pe)->AddressOfEntryPoint = kDataRva; },
      "entry point RVA 0x2000 not inside an executable section"},
-    {"EntryJustPastTheCode", [](TestPe &pe) { pe.Put<uint32_t>(pe.layout.optional_header + kEntry, 0x1022); },
+    {"EntryJustPastTheCode", [](TestPe &pe) { OptionalHeaderOf(pe)->AddressOfEntryPoint = 0x1022; },
      "entry point RVA 0x1022 not inside an executable section"},
     {"EntryInCodeNotMarkedExecutable",
-     [](TestPe &pe) { pe.Put<uint32_t>(pe.SectionField(kTextSection, kFlags), 0x40000020); },  // code, read
+     [](TestPe &pe) { SectionHeaderOf(pe, kTextSection)->Characteristics = pe::kScnCode | pe::kScnMemRead; },
      "not inside an executable section"},
     {"RelocDirectoryOutsideImage",
-     [](TestPe &pe) { pe.Put<uint32_t>(pe.layout.optional_header + kRelocDir, kImageSize - 8); },
+     [](TestPe &pe) { OptionalHeaderOf(pe)->DataDirectory[pe::kDirBaseReloc].VirtualAddress = kImageSize - 8; },
      "base relocation directory"},
     // The fix-up writes 8 bytes: a target 4 bytes before the end must be refused.
     {"Dir64StraddlesTheEnd",
      [](TestPe &pe) {
-       pe.Put<uint32_t>(pe.layout.reloc_block, kImageSize - 0x1000);
-       pe.Put<uint16_t>(pe.layout.reloc_block + 8, 0xAFFC);
+       RelocBlockOf(pe)->VirtualAddress = kImageSize - 0x1000;
+       pe.Put<uint16_t>(RelocEntryOffset(pe, 0), pe::kRelBasedDir64 << 12 | 0xFFC);
      },
      "points outside"},
-    {"RelocBlockSmallerThanItsHeader", [](TestPe &pe) { pe.Put<uint32_t>(pe.layout.reloc_block + 4, 4); },
-     "smaller than 8"},
-    {"RelocBlockLargerThanDirectory", [](TestPe &pe) { pe.Put<uint32_t>(pe.layout.reloc_block + 4, 0x100); },
-     "does not fit"},
+    {"RelocBlockSmallerThanItsHeader", [](TestPe &pe) { RelocBlockOf(pe)->SizeOfBlock = 4; }, "smaller than 8"},
+    {"RelocBlockLargerThanDirectory", [](TestPe &pe) { RelocBlockOf(pe)->SizeOfBlock = 0x100; }, "does not fit"},
     {"RelocDirectoryCutInsideABlockHeader",
      [](TestPe &pe) {
-       pe.Put<uint32_t>(pe.layout.optional_header + kRelocDir + 4, 16);  // 12-byte block, then 4 stray bytes
+       OptionalHeaderOf(pe)->DataDirectory[pe::kDirBaseReloc].Size = 16;  // 12-byte block, then 4 stray bytes
      },
      "truncated"},
-    {"HighLowRelocation", [](TestPe &pe) { pe.Put<uint16_t>(pe.layout.reloc_block + 8, 0x3000); },
+    {"HighLowRelocation", [](TestPe &pe) { pe.Put<uint16_t>(RelocEntryOffset(pe, 0), 3 << 12); },
      "relocation type 3"},
     // Signed images: the certificate table's directory entry is a file range.
     {"CertificateTablePastTheFile",
@@ -247,26 +334,27 @@
     {"CertificateTableSizeWraps",
      [](TestPe &pe) {
        AddCertificateTable(pe);
-       pe.Put<uint32_t>(pe.layout.optional_header + kSecurityDir + 4, 0xFFFFF800);  // 0xC00 + this is 0x400 in 32 bits
+       // 0xC00 + this is 0x400 in 32 bits
+       OptionalHeaderOf(pe)->DataDirectory[pe::kDirSecurity].Size = 0xFFFFF800;
      },
      "certificate table at file offset 0xc00+0xfffff800 runs past the end of the file (0xc80)"},
     {"CertificateTableMisaligned",
      [](TestPe &pe) {
        AddCertificateTable(pe);
-       pe.Put<uint64_t>(pe.layout.optional_header + kSecurityDir, uint64_t{0x7C} << 32 | 0xC04);
+       OptionalHeaderOf(pe)->DataDirectory[pe::kDirSecurity] = {0xC04, 0x7C};
      },
      "certificate table at file offset 0xc04 is not 8-byte aligned"},
     // .reloc's raw data is 0xA00..0xC00.
     {"CertificateTableOverlapsASection",
      [](TestPe &pe) {
        AddCertificateTable(pe);
-       pe.Put<uint64_t>(pe.layout.optional_header + kSecurityDir, uint64_t{0x88} << 32 | 0xBF8);
+       OptionalHeaderOf(pe)->DataDirectory[pe::kDirSecurity] = {0xBF8, 0x88};
      },
      "certificate table at file offset 0xbf8+0x88 overlaps the raw data of section .reloc at 0xa00+0x200"},
     {"CertificateTableOverlapsTheHeaders",
      [](TestPe &pe) {
        AddCertificateTable(pe);
-       pe.Put<uint64_t>(pe.layout.optional_header + kSecurityDir, uint64_t{0x10} << 32 | 0x3F8);
+       OptionalHeaderOf(pe)->DataDirectory[pe::kDirSecurity] = {0x3F8, 0x10};
      },
      "certificate table at file offset 0x3f8+0x10 overlaps the headers (SizeOfHeaders 0x400)"},
 };
@@ -304,7 +392,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "subsystem " << c.subsystem);
     TestPe pe = BuildTestPe();
-    pe.Put<uint16_t>(pe.layout.optional_header + kSubsystem, c.subsystem);
+    OptionalHeaderOf(pe)->Subsystem = c.subsystem;
     PeLoadResult r = LoadPeImageFromBytes(pe.bytes, c.kind);
     if (c.refusal != nullptr) {
       ASSERT_FALSE(r);
@@ -348,13 +436,13 @@
 // A cut-off or corrupted debug record is only missing information.
 TEST(PeImageLoad, BrokenDebugRecordStillLoadsWithoutPath) {
   TestPe pe = BuildTestPe();
-  pe.bytes[0x820] = 'X';  // not RSDS
+  pe.bytes[kDebugRecord] = 'X';  // not RSDS
   LoadedPeImage image = MustLoad(pe.bytes);
   EXPECT_TRUE(image.Loaded());
   EXPECT_EQ(image.PdbPath(), "");
 
   TestPe unterminated = BuildTestPe("abc");
-  unterminated.Put<uint32_t>(0x800 + 16, pe::kRsdsPathOffset + 2);  // SizeOfData ends inside the path
+  DebugEntryOf(unterminated)->SizeOfData = pe::kRsdsPathOffset + 2;  // ends inside the path
   LoadedPeImage cut = MustLoad(unterminated.bytes);
   EXPECT_EQ(cut.PdbPath(), "ab");
 }
@@ -426,30 +514,27 @@
 
 const Mutation kSampleMutations[] = {
     {"SectionsOverlap",
-     [](TestPe &pe) { pe.Put<uint32_t>(pe.SectionField(SectionOf(pe, ".rdata"), kVirtualAddress), 0x1008); },
+     [](TestPe &pe) { SectionHeaderOf(pe, SectionOf(pe, ".rdata"))->VirtualAddress = 0x1008; },
      "section .rdata at RVA 0x1008"},
     {"SectionOverlapsTheHeaders",
-     [](TestPe &pe) { pe.Put<uint32_t>(pe.SectionField(SectionOf(pe, ".text"), kVirtualAddress), 0x200); },
+     [](TestPe &pe) { SectionHeaderOf(pe, SectionOf(pe, ".text"))->VirtualAddress = 0x200; },
      "section .text at RVA 0x200 overlaps the headers"},
     {"HeadersEndInsideTheSectionTable",
-     [](TestPe &pe) {
-       pe.Put<uint32_t>(pe.layout.optional_header + kHeadersSizeField, static_cast<uint32_t>(pe.layout.section_table + 40));
-     },
+     [](TestPe &pe) { OptionalHeaderOf(pe)->SizeOfHeaders = static_cast<uint32_t>(pe.layout.section_table + 40); },
      "ends before the section table"},
-    {"NoRelocationDirectory", [](TestPe &pe) { pe.Put<uint64_t>(pe.layout.optional_header + kRelocDir, 0); },
+    {"NoRelocationDirectory", [](TestPe &pe) { OptionalHeaderOf(pe)->DataDirectory[pe::kDirBaseReloc] = {}; },
      "no base relocation directory"},
     {"RawDataPastTheEndOfTheFile",
      [](TestPe &pe) {
-       pe.Put<uint32_t>(pe.SectionField(pe.layout.section_count - 1, kRawPointer), static_cast<uint32_t>(pe.bytes.size()));
+       SectionHeaderOf(pe, pe.layout.section_count - 1)->PointerToRawData = static_cast<uint32_t>(pe.bytes.size());
      },
      "outside the file"},
     {"VirtualSizeWraps",
-     [](TestPe &pe) { pe.Put<uint32_t>(pe.SectionField(SectionOf(pe, ".data"), kVirtualSize), 0xFFFFF001); },
+     [](TestPe &pe) { SectionHeaderOf(pe, SectionOf(pe, ".data"))->VirtualSize = 0xFFFFF001; },
      "outside SizeOfImage"},
     {"EntryInTheDataSection",
      [](TestPe &pe) {
-       pe.Put<uint32_t>(pe.layout.optional_header + kEntry,
-                        pe.Get<uint32_t>(pe.SectionField(SectionOf(pe, ".data"), kVirtualAddress)));
+       OptionalHeaderOf(pe)->AddressOfEntryPoint = SectionHeaderOf(pe, SectionOf(pe, ".data"))->VirtualAddress;
      },
      "not inside an executable section"},
 };
